On a desktop with more than one screen, windows are always fitted to the primary screen. A dialog that belongs to a window on the second screen is pushed back to the primary one, and a large dialog is sized for a screen it is not shown on.

A window that belongs to another should stay within the free area of the screen showing most of that other window. A requested position should be kept on whichever screen holds it, including screens with negative coordinates. Positions on no screen still fall back to the primary screen. `Place` should also respect panels at the left and top edges.

Four functions decide where a window may go or how large it may be: `cWindow::Place`, `CentreOver`, `PlaceBeside` and `BuildControlsInsideScreen`. Each of them takes its working rectangle from `QGuiApplication::primaryScreen()->availableGeometry()`, with 640 x 480 as the answer when there is no screen at all. None of them asks which screen the owner is on. On a single screen this makes no difference, but with a second screen the rectangle is simply the wrong one for anything that belongs to a window over there.

`Place` shows the effect most clearly. Take a primary screen of 1920 x 1080 at the origin and a second one of the same size starting at x = 1920. Suppose the parent window has led to x = 2450 for a dialog whose `m_rcWindowSize` is 300 wide. Today `right` is 1920, so `x + width > right` holds with 2750 and x becomes 1620. The dialog opens on the primary screen, away from its parent. With the second screen's area, `right` is 1920 + 1920 = 3840, the test fails, and x stays at 2450.

The lower bounds in `Place` are a second part of the same problem, because they are the literal 0. With a screen 1280 wide to the left of the primary one, its coordinates run from -1280 to -1, and a requested x of -900 is turned into 0. Choosing the right screen is not enough if that comparison stays. The bounds therefore have to be `work.x()` and `work.y()`. For the left screen `work.x()` is -1280 and `right` is 0, so the same 300-wide window ends at -600 and keeps its x of -900.

Using the corner of the free area has one effect on a single screen too. If a panel takes the top 27 pixels, a requested y of 0 becomes 27 instead of leaving the title bar beneath the panel. I think that is right, since the right and bottom bounds already come from the available geometry. On a screen without panels at the left or top, whose origin is (0, 0), the bounds are still 0. The order of the corrections also stays, so a window larger than the screen still ends with its upper left corner in view.

To choose the screen I compare how much of a rectangle each screen shows and take the largest share. `QGuiApplication::screenAt` with one corner would be shorter, but a window dragged slightly past the edge has its corner on the neighbouring screen, or on none, while nearly all of it is elsewhere. `QWidget::screen()` is the other obvious candidate, but it reports the screen Qt associates with the widget, and `Place` also needs an answer for a bare requested position. One function that takes a rectangle serves both cases. The search begins with the primary screen and replaces it only for a strictly larger share, so an equal split, or a rectangle on no screen, gives the primary screen.

For an owner I use the `frameGeometry()` of its top-level window. `OuterRectOf` would estimate a frame that is not there yet, but a few pixels of title bar hardly matter when the question is which screen shows most of a window. A null owner becomes an empty rectangle, which intersects nothing and so gives the primary screen. `CentreOver` without an owner therefore works with the same area as today.

In `Place` the parent object's widget comes first and the owner control's widget second, and only when neither exists does the position itself choose the screen. I do not want the computed position to choose in the first two cases: a dialog near the edge of its parent's screen could then jump to the neighbour. For a requested position, a rectangle of one pixel at x and y is enough. A position kept from a screen that has since been unplugged lies nowhere, so it falls back to the primary screen and is corrected there.

`PlaceBeside` gains more than a final correction, because its choice of side depends on the work area. With an owner from 2200 to 2999 on the second screen and a window 200 wide, x starts at 3000. Today 3200 exceeds 1920 and there seems to be room at the left, so x becomes 2000. With the owner's screen the limit is 3840, and the window stays on the right at 3000.

`BuildControlsInsideScreen` needs the screen before the window has been placed, so the window's own geometry says little. Its parent widget is the better guide, and the dialog code probably passes the owner as that parent. Suppose the owner is on a second screen of 1280 x 720 and the frame takes 4 pixels at the left, right and bottom and 28 at the top. A table of 600 x 900 fits the primary screen's room of 1912 x 1048 today, but the room becomes 1272 x 688, which calls for scrolling.

Tests should pin down that results on a single screen without panels are unchanged, that a position outside every screen is still corrected onto the primary one, and that a null owner still means the primary screen. With two screens, a test should check a parent on the second screen, a requested position with a negative x, and an owner that straddles both screens. Whether the test platform can offer two screens still has to be checked.

@@ -315,6 +315,30 @@
     return QApplication::style()->standardIcon(kStandard[index >= 0 && index < count ? index : 0]);
 }
 
+// The free area of the screen that shows the largest part of `place`. The primary screen is taken
+// for a rectangle that lies on no screen, and where another screen shows only as much as it does.
+QRect WorkAreaAt(const QRect& place)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return QRect(0, 0, 640, 480);
+    const auto shownOn = [&place](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(place);
+        return part.width() * part.height();
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (shownOn(screen) > shownOn(best))
+            best = screen;
+    return best->availableGeometry();
+}
+
+// The free area for a window that belongs to `owner`: that of the screen with the owner's top-level
+// window. A null owner gives an empty rectangle and with it the primary screen.
+QRect WorkAreaNear(const QWidget* owner)
+{
+    return WorkAreaAt(owner ? owner->window()->frameGeometry() : QRect());
+}
+
 // The application's style, but for its standard icons: the style reads an icon's files
 // each time it is asked, and every window built asks again (a menu bar and a toolbar for
 // their extension buttons, a toolbar for its buttons). Each icon is read once, for each
@@ -651,23 +675,27 @@
         x = m_nReqX;
         y = m_nReqY;
     }
-    QRect work = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                  : QRect(0, 0, 640, 480);
+    // The parent or owner decides the screen as well; without one, the requested position does.
+    const QWidget* over = m_pParentObject  ? m_pParentObject->m_hWnd
+                          : m_pOwnerObject ? m_pOwnerObject->m_hWnd
+                                           : nullptr;
+    const QRect work = over ? WorkAreaNear(over) : WorkAreaAt(QRect(x, y, 1, 1));
     int32_t width = m_rcWindowSize.right - m_rcWindowSize.left;
     int32_t height = m_rcWindowSize.bottom - m_rcWindowSize.top;
     int32_t right = work.x() + work.width();
     int32_t bottom = work.y() + work.height();
-    // The right and bottom edges are corrected first and negative positions last, so a window
+    // The right and bottom edges are corrected first and the left and top ones last, so a window
     // larger than the screen keeps its upper left corner in view. With a right limit of 1024, a
-    // window 300 wide at x = 900 moves to 724.
+    // window 300 wide at x = 900 moves to 724. The left and top limits are not always 0: a screen
+    // left of the primary one has negative coordinates.
     if (x + width > right)
         x = right - width;
     if (y + height > bottom)
         y = bottom - height;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+    if (x < work.x())
+        x = work.x();
+    if (y < work.y())
+        y = work.y();
     MoveTo(x, y);
 }
 
@@ -965,12 +993,11 @@
     window->move(corner + QPoint(margins.left(), margins.top()));
 }
 
-// Centres by outer rectangles, over the owner's top-level window or, with a null owner, over the
-// free screen area.
+// Centres by outer rectangles, over the owner's top-level window and on its screen or, with a null
+// owner, over the free area of the primary screen.
 void CentreOver(QWidget* window, const QWidget* owner)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    const QRect work = WorkAreaNear(owner);
     const QRect outer = OuterRectOf(window);
     const QPoint centre = owner ? OuterRectOf(owner->window()).center() : work.center();
     int x = centre.x() - outer.width() / 2, y = centre.y() - outer.height() / 2;
@@ -983,12 +1010,11 @@
 
 // Prefers the right side and takes the left only if the window does not fit at the right but does
 // there. On a screen 1024 wide, a window 200 wide beside an owner from 600 to 899 would end at
-// 1100, so it goes to 400. If neither side has room it is pushed inside the screen and may cover
-// the owner. The owner must not be null.
+// 1100, so it goes to 400. If neither side has room it is pushed inside the owner's screen and may
+// cover the owner. The owner must not be null.
 void PlaceBeside(QWidget* window, const QWidget* owner, int32_t below)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    const QRect work = WorkAreaNear(owner);
     const QRect outer = OuterRectOf(window), next = OuterRectOf(owner->window());
     int x = next.right() + 1;
     if (x + outer.width() > work.right() + 1 && next.left() - outer.width() >= work.left())
@@ -1000,8 +1026,8 @@
 
 void BuildControlsInsideScreen(QWidget* window, const DialogTemplate& layout)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    // The window has no place of its own yet, so the screen of its parent widget sets the room.
+    const QRect work = WorkAreaNear(window->parentWidget());
     const QSize size(layout.width, layout.height);
     const QSize room = work.size().shrunkBy(FrameMarginsOf(window));
     // A child window, or a table that fits inside the frame, is built directly. In both branches
